The Direct3D test helpers promise to report trouble and hand back something empty, but they carry on after a failed call. When the surface cannot be locked, ReadFrontBuffer copies from a pointer that was never set and can crash the test program. When GetFrontBuffer fails, it returns a full-size image that holds no frame. ReadScreen goes on without a display mode, and CreateDevice returns whatever a failed creation left behind. After such failures callers should get an image without pixels or a null device, and the failure message should name the call and its result code in hexadecimal.

The comment at the top of the file sets the rule for the helpers that return a value: they report trouble with EXPECT and return something empty, which callers check before use. EXPECT_EQ keeps only the first half of that rule. It records a failure and lets the function go on, so the second half needs a branch after each call whose result the helper depends on. At present only one such branch exists, the check for a null surface in ReadFrontBuffer.

The worst case is the lock. ReadFrontBuffer declares locked without an initialiser, passes it to LockRect, and copies rows from locked.pBits whatever LockRect returned. If the lock fails without filling in the structure, both pBits and Pitch are indeterminate and the memcpy is undefined behaviour. The likely outcome is a crash, which ends the test program and hides the one useful fact, namely that LockRect failed.

The GetFrontBuffer case is quieter but also misleading. After that call fails, the surface still exists and can probably be locked, so the function returns an image with all its pixels. Those pixels are whatever the new surface held, not a presented frame. A caller that checks for pixels is satisfied, and its colour comparisons then add failures that describe a drawing problem that does not exist.

ReadScreen and CreateDevice have smaller versions of the same fault. ReadScreen starts from a zeroed mode, so a failed GetAdapterDisplayMode that leaves it alone makes ReadFrontBuffer ask for a surface of 0 by 0. CreateDevice carries a comment saying that it returns null after a failed creation, but it simply returns device. That is null only if the failed call left the out-parameter alone. Otherwise the ASSERT_TRUE(pDevice) in CDeviceTest's SetUp passes, and the test body runs on a device whose creation failed.

I want one small function that reports a result and also says whether it was D3D_OK, so that the report and the branch cannot drift apart. CheckOk does this, in an unnamed namespace because only this file needs it. Inside it, EXPECT_EQ can no longer print the expression that was called, since it sees only the parameter result. I therefore pass the name of the call and add it to the message, together with the code in hexadecimal, because the Direct3D and COM error codes are written that way while EXPECT_EQ prints a negative decimal number.

Using ASSERT_EQ instead is not possible here. It expands to a plain return, and these functions return an image or a smart pointer. Turning them into void functions with out-parameters would change their declarations and every caller. Throwing an exception would abort the test body at once, whereas the stated rule leaves it to the caller to decide whether to continue. Early returns keep the signatures and follow the rule as written.

Take ReadFrontBuffer with a width of 64 and a height of 48, and suppose LockRect returns E_INVALIDARG without touching locked. Today EXPECT_EQ records the failure, pixels grows to 3072 entries, and the first memcpy reads 256 bytes from an indeterminate address. With the check, the function returns before the resize: width is 64, height is 48, pixels is empty, and the message contains "LockRect returned 0x80070057".

Now take 640 by 480 with a GetFrontBuffer that fails while the lock works. Today the caller receives 307200 pixels of the surface's initial contents. With the check it receives the same width and height and an empty pixels vector. I keep the size in the image because the function already does so when there is no surface, and the existing warning that At must not be called applies to all three cases. ReadScreen differs, because without a mode there is no size to report, so it returns an image of 0 by 0.

UnlockRect needs separate thought. By the time it runs, the rows are already copied, so a failure there does not make the pixels wrong. I leave that call as it is: the failure is reported and the image keeps its contents. A short comment should say so, since otherwise it looks like the one check that was forgotten. The null test on the surface also stays, evaluated after the result of CreateImageSurface, so a call that claims success without delivering a surface still ends in an image without pixels.

In CreateDevice I call Reset on device after a failure. This releases any reference the failed call handed over and makes the existing comment true without relying on the device layer. Nothing changes for a successful creation, and a successful read still goes through the same calls in the same order, so the buffer, texture and drawing tests get the images and devices they get today.

A test of this would install a scripted Direct3D through SetDirect3DCreator and make one call fail at a time. For CreateImageSurface, GetFrontBuffer and LockRect it should expect one non-fatal failure that names the call, and an image whose pixels are empty. For GetAdapterDisplayMode it should also expect that no image surface is requested. For CreateDevice, the useful script returns an error and still stores an object, and the test then expects a null pointer and a released reference. For UnlockRect it should expect the failure and the pixels together.

@@ -2,7 +2,9 @@
  * Builds the devices the Direct3D tests run on and turns their front buffer into plain pixels to
  * compare. The fixtures stack: one SetUp makes the Direct3D object, the derived one adds a device
  * from its setup. Helpers that return a value report trouble with EXPECT and hand back something
- * empty, so callers check the result before using it.
+ * empty: CreateDevice a null pointer, ReadFrontBuffer and ReadScreen an image without pixels. They
+ * stop at the first failed call whose result they need, since what it should have filled in cannot
+ * be relied on. Callers check the result before using it.
  */
 #include "tests/platform/d3d8/D3D8TestSupport.h"
 
@@ -47,6 +49,18 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Reports a call that did not return D3D_OK, and tells whether its results may be used. EXPECT_EQ
+// alone would let the helper go on with them. The message names the call, which EXPECT_EQ does not
+// see here, and gives the code in hexadecimal, as the error constants are written.
+bool CheckOk(HRESULT result, const char* call) {
+    EXPECT_EQ(result, D3D_OK) << call << " returned 0x" << std::hex << static_cast<DWORD>(result);
+    return result == D3D_OK;
+}
+
+}  // namespace
+
 void CDirect3DTest::SetUp() {
     // Takes over the new object's reference.
     *&pDirect3D = Direct3DCreate8(D3D_SDK_VERSION);
@@ -67,34 +81,46 @@
 CComPtr<IDirect3DDevice8> CDirect3DTest::CreateDevice(const SDeviceSetup& setup) {
     D3DPRESENT_PARAMETERS parameters = PresentParameters(setup);
     CComPtr<IDirect3DDevice8> device;
-    EXPECT_EQ(pDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                      &parameters, &device),
-              D3D_OK);
+    if (!CheckOk(pDirect3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                         &parameters, &device),
+                 "CreateDevice")) {
+        // Drops whatever the failed call left there, so that the caller's check sees the failure.
+        device.Reset();
+    }
     return device;
 }
 
 SSurfaceImage CDirect3DTest::ReadFrontBuffer(IDirect3DDevice8* device, UINT width, UINT height) {
     SSurfaceImage image = {width, height, {}};
     CComPtr<IDirect3DSurface8> surface;
-    EXPECT_EQ(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &surface), D3D_OK);
-    // The image then has its size but no pixels, and At must not be called on it.
-    if (!surface)
+    // When one of the next three calls fails, the image has its size but no pixels, and At must not
+    // be called on it.
+    if (!CheckOk(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &surface),
+                 "CreateImageSurface") ||
+        !surface)
         return image;
-    EXPECT_EQ(device->GetFrontBuffer(surface.Get()), D3D_OK);
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // The surface would still hold its initial contents, which must not pass for a frame.
+    if (!CheckOk(device->GetFrontBuffer(surface.Get()), "GetFrontBuffer"))
+        return image;
+    // A failed lock need not set pBits, so there would be nothing to copy from.
+    D3DLOCKED_RECT locked = {};
+    if (!CheckOk(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect"))
+        return image;
     image.pixels.resize(static_cast<size_t>(width) * height);
     // Copies row by row, because the surface's pitch may be larger than width * 4.
     for (UINT y = 0; y < height; ++y)
         std::memcpy(image.pixels.data() + static_cast<size_t>(y) * width,
                     static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                     width * 4);
+    // The pixels are copied by now, so a failure here is reported but does not empty the image.
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     return image;
 }
 
 SSurfaceImage CDirect3DTest::ReadScreen(IDirect3DDevice8* device) {
     D3DDISPLAYMODE mode = {};
-    EXPECT_EQ(pDirect3D->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    // Without a mode there is no size to read, so the image is 0 by 0 and no surface is made.
+    if (!CheckOk(pDirect3D->GetAdapterDisplayMode(0, &mode), "GetAdapterDisplayMode"))
+        return {};
     return ReadFrontBuffer(device, mode.Width, mode.Height);
 }
